The plug-in list fuzz target runs the loader's reading of the list but only checks that it reports success. If the loader picked up a disabled module, dropped a wanted one or changed the order, the target would still pass. For a list the set-up has saved, it should fail unless the loader takes the module names of the entries whose flag loads, in list order, ignoring blanks around names and empty names. It should also check that a repeated reading appends the same names again. The starting corpus should include flags at the loading limit, oddly written flags, and names with blanks or stray commas.

The target calls ReadLoadedModuleNames on the input and expects 1, which only says that the file was opened and read to the end. The names it returns go straight into FindEntryByFileName, whose result is ignored. The entries themselves get a real comparison through Same, but the loader's side has no expectation about its content. A wrong set of modules is the failure that matters most to a user of this list, and at present it passes silently.

A small list shows the gap. Take a saved file with the lines "A.arx,B.arx=1,x" and "C.arx=0,y". The loader should take A.arx and B.arx and skip C.arx, because the flag text of C.arx is exactly "0". If the loader returned all three names, the present lines would look up three names, ignore the answers and carry on. With the new check, LoadableNames gives A.arx and B.arx, LoaderNames gives the three names, the two vectors differ and ZK_FUZZ_EXPECT aborts.

The expected names have to come from a source other than the loader's own reading, or the check would compare the loader with itself. The set-up's entries are that source. PluginList.h declares IsLoadedFlag as the rule for whether the loader loads an entry, and SplitPluginFiles as the way a files text becomes names. So LoadableNames formats each entry's flag with "%d", the same form SavePluginList is documented to write, asks IsLoadedFlag, and splits the files text of the entries that pass. This reuses the suite's rule instead of copying the limit of 99 into the fuzz target. The price is that an error inside IsLoadedFlag or SplitPluginFiles themselves could go unnoticed, since the loader probably calls both as well.

The tempting shortcut is to compare the loader's names from the raw input with the entries of first. That would be wrong for valid inputs. A line "Zero.arx=00,Zeros" has a flag text that is not exactly "0" and a value below 99, so the loader takes it from the input. The set-up holds the integer 0 and saves it as "0", which the loader skips. Both behaviours follow from the declared rules, so comparing across that step would report a finding where nothing is broken. I therefore compare on second, saved once more by LoaderNames: the entries and the file text then describe the same thing.

Using second also helps with bytes the code page cannot map. The checks just above already allow such a list to change during its first save and require it to be stable afterwards. By the time second exists, that one permitted change has happened, so the loader comparison needs no branch on Unmapped and can run for every input.

Blanks need some care. The header says that each reader trims in its own way before splitting, so the loader and the set-up may keep different blanks around a name. AddTrimmed applies Trim to the names on both sides and leaves out the ones that become empty. A files text such as " Pad.arx , Pair.arx " then gives Pad.arx and Pair.arx whichever side kept the blanks, and ",Lead.arx,,Tail.arx," gives Lead.arx and Tail.arx. The comparison therefore says nothing about blanks or empty names, which is the right limit, because the two readers are not promised to agree there. Missing names, extra names and wrong order are all still caught.

The other documented promise of ReadLoadedModuleNames is that it appends. Reading the same input a second time into the same array tests this cheaply: the size must be twice the first count, and the name at count + i must equal the name at i. With two names after the first reading, the second must leave four, the last two repeating the first two. A reader that cleared the array would leave two and fail on the size. I put this after the lookup loop, so that loop still runs over the names of a single reading.

The fuzzer would reach the interesting flags in time, but a seed gets it there at once, and replay_main also uses ZkFuzzSeeds, so the cases are probably replayed outside a fuzzing run too. One hand-written text is enough: 98 and 99 on either side of the limit, "00" and " -1" as unusual flag texts, a line with blanks around its names and one with stray commas. It mixes CR LF and LF, which the list's readers are documented to accept. I write it as raw bytes because SavePluginList would normalise the flag texts I want to keep.

The opening comment also has to change. It says that the loader's reading merely takes the same bytes, which is no longer the whole truth once its names are compared. The support-folder list is still only fed the same bytes, and the comment should keep saying so. Each input now costs one more save and two more loader readings, which I accept for a target whose files are this small.

@@ -1,6 +1,8 @@
 // The install folder's plug-in list ("Acad.rx"): the set-up's reading is
-// saved and read again and must give the same entries; the loader's reading
-// and the support-folder list take the same bytes.
+// saved and read again and must give the same entries. The loader's reading
+// of the saved list must give the module names of the entries whose flag
+// loads, in list order, and a repeated reading must append the same names.
+// The support-folder list takes the same bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,41 @@
   return again;
 }
 
+// Adds the names without outer blanks, leaving out empty ones: the loader and
+// the set-up each trim in their own way, which is no difference here.
+void AddTrimmed(const CStringArray& names, std::vector<CString>& trimmed) {
+  for (INT_PTR i = 0; i < names.GetSize(); i++) {
+    CString name = names[i];
+    name.Trim();
+    if (!name.IsEmpty()) trimmed.push_back(name);
+  }
+}
+
+// The module names the loader should take from the list once it is saved.
+std::vector<CString> LoadableNames(const PluginList& list) {
+  std::vector<CString> loadable;
+  for (const PluginEntry& e : list.m_entries) {
+    CString flagText;
+    flagText.Format(L"%d", e.flag);
+    if (!IsLoadedFlag(flagText)) continue;
+    CStringArray files;
+    SplitPluginFiles(e.files, files);
+    AddTrimmed(files, loadable);
+  }
+  return loadable;
+}
+
+// The module names the loader does take from the saved list.
+std::vector<CString> LoaderNames(const PluginList& list) {
+  zkfuzz::TempFile out("", ".rx");
+  ZK_FUZZ_EXPECT(list.SavePluginList(out.wpath().c_str()));
+  CStringArray names;
+  ZK_FUZZ_EXPECT(ReadLoadedModuleNames(out.wpath().c_str(), names) == 1);
+  std::vector<CString> loaded;
+  AddTrimmed(names, loaded);
+  return loaded;
+}
+
 // The bytes as "SupportPath.ini" of a private install folder.
 void SupportFolders(const std::string& bytes) {
   zkfuzz::TempFile anchor("", ".dir");
@@ -61,6 +98,11 @@
   CStringArray names;
   ZK_FUZZ_EXPECT(ReadLoadedModuleNames(in.wpath().c_str(), names) == 1);
   for (INT_PTR i = 0; i < names.GetSize(); i++) first.FindEntryByFileName(names[i]);
+  // A second reading appends the same names after those of the first.
+  const INT_PTR count = names.GetSize();
+  ZK_FUZZ_EXPECT(ReadLoadedModuleNames(in.wpath().c_str(), names) == 1);
+  ZK_FUZZ_EXPECT(names.GetSize() == 2 * count);
+  for (INT_PTR i = 0; i < count; i++) ZK_FUZZ_EXPECT(names[count + i] == names[i]);
   // Bytes the code page cannot map read as U+FFFD, which the list cannot
   // hold: such a list need only settle after one save.
   const PluginList second = Resaved(first);
@@ -68,6 +110,9 @@
     ZK_FUZZ_EXPECT(Same(Resaved(second), second));
   else
     ZK_FUZZ_EXPECT(Same(second, first));
+  // On the saved list, not the input: a flag text "00" loads, but the set-up
+  // saves it as "0", which does not.
+  ZK_FUZZ_EXPECT(LoaderNames(second) == LoadableNames(second));
   SupportFolders(bytes);
   return 0;
 }
@@ -83,4 +128,9 @@
   list.SavePluginList(f.wpath().c_str());
   seeds.push_back(f.read());
   seeds.push_back("Support\\\r\n/abs/path/\r\n..\\up\n\nC:\\Fonts");
+  // Flags around the loading limit and oddly written, names with blanks and
+  // stray commas.
+  seeds.push_back(
+      "Last.arx=98,Loads\r\nPast.arx=99,Skipped\r\nZero.arx=00,Zeros\nSigned.arx= -1,Sign\n"
+      " Pad.arx , Pair.arx =1,Blanks\r\n,Lead.arx,,Tail.arx,=2,Commas\r\n");
 }
